The two stalled-download tests each spell out the same code for running the body download in the background, and only the surrounding test differs. State that launch once, so the two tests can't drift apart and each shows its own limit plainly. What they check must stay the same.

Both tests build `finished` with an identical `std::async` expression. It captures everything by reference, calls `runtime::block_on` on the rig's executor, and awaits `download_missing_bodies` for `first` and `second` with a limit of `std::chrono::seconds(25)`. The background thread is needed because the test thread has to drive the clock while the download waits. Neither copy says so, and a change to the way the download is launched has to be made twice.

I want one function template, `start_download`, placed before the first test. The two rigs are different types, `EngineRig` and `wire::WireRig`, but the launch uses just `rt`, `engine` and `clock`, which both have. A template parameter is therefore enough, and a common base class would be more machinery than this needs. The limit stays an argument instead of moving into the function, because the second test computes `limit_at` as `rig.clock.now() + 25s`, and a reader should see the same 25s in the call right below it. `ManualClock::wait_for_deadline` needs a timer due at exactly that instant, so the two values must agree.

Captures need care once the lambda leaves the test body. A blanket `[&]` would refer to the function's own `limit` parameter after the function has returned. I capture `first`, `second` and `limit` by value and only the rig by reference. In both tests the rig is declared before `finished`, and the future from `std::async` waits in its destructor, so the rig outlives the thread even when an assertion leaves the test early.

For `first` = "a/INBOX#1" and `second` = "a/INBOX#2", the download gets those two ids and 25 seconds today, and it gets the same from `start_download(rig, first, second, 25s)`. The return type is deduced, so `finished` keeps the type it has now. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -33,6 +33,15 @@
   sync::SyncSettings s;
   s.bodies_per_pass = 0;
   return s;
+}
+
+// Downloads both messages' bodies within `limit` on a thread of its own, so that the test can
+// drive the clock meanwhile. `rig` must outlive the returned future.
+template <class Rig>
+auto start_download(Rig& rig, const std::string& first, const std::string& second, runtime::Duration limit) {
+  return std::async(std::launch::async, [&rig, first, second, limit] {
+    return runtime::block_on(rig.rt.executor(), download_missing_bodies(rig.engine, rig.clock, {first, second}, limit));
+  });
 }
 
 TEST(AssistantDownload, AStalledFetchIsFinishedNotAbandonedWhenTheLimitPasses) {
@@ -55,10 +64,7 @@
   };
 
   const std::size_t changes_before = rig.mailbox_changes();
-  auto finished = std::async(std::launch::async, [&] {
-    return runtime::block_on(rig.rt.executor(),
-                             download_missing_bodies(rig.engine, rig.clock, {first, second}, std::chrono::seconds(25)));
-  });
+  auto finished = start_download(rig, first, second, 25s);
   {
     std::unique_lock lock(stall.mu);
     ASSERT_TRUE(stall.changed.wait_for(lock, 10s, [&] { return stall.stalled; }));
@@ -243,10 +249,7 @@
   ASSERT_TRUE(eventually([&] { return rig.server->finished() >= 1; }));  // the pass found the server gone
 
   const auto limit_at = rig.clock.now() + 25s;
-  auto finished = std::async(std::launch::async, [&] {
-    return runtime::block_on(rig.rt.executor(),
-                             download_missing_bodies(rig.engine, rig.clock, {first, second}, std::chrono::seconds(25)));
-  });
+  auto finished = start_download(rig, first, second, 25s);
   // Half of the first message's bytes are out; the rest waits for the gate.
   ASSERT_TRUE(eventually([&] {
     const auto lines = rig.fetch_lines();
